lookUpKnown() does its buffer work by hand in two places: it fills the buffer, announces the step and makes the call inside the growth loop, and does the same again for the repeat. Watched::firstChanged() describes both of its regions twice, once to compare and once to search, and the size of the watched area is spelled out separately where it is allocated and where it is filled. Please rewrite these parts so that each of those rules is stated once. Check results, step texts and reported byte positions must stay as they are, because the checks build on them.

The trouble here is repetition, not a wrong answer. lookUpKnown() calls the module in two spots, and each spot repeats the same sequence: memset with one of the kPatterns, subject.step() with a text, then subject.call() with the context, the callsign, the buffer and its size. The order carries meaning, since the buffer has to hold only the fill when the call starts, and the step has to be announced before a call that may crash. At present that order has to be kept right in both spots.

Watched::firstChanged() has the same weakness in another form. It compares the front guard with memcmp, then compares everything from `from` to the end of the back guard with a second memcmp. If either differs, two loops walk the same two regions again to find the byte. The bounds therefore exist twice, once as pointer plus length and once as loop limits, and a change to one has to be matched in the other.

The size of the watched area is the third repetition. The constructor allocates `size + offset + 2 * kGuard` bytes, and fill() computes the same sum from the members. fill() writes as many bytes as its own sum says, so the two expressions have to agree, and it is better for both to come from one function.

I put four small functions into an unnamed namespace at the top of callbookcheck. The header declares what other files use, and none of these functions is of interest outside this file, so nothing has to be declared elsewhere. firstDifference() finds the first unequal byte of two ranges, areaSize() gives the size of the watched area, askKnown() performs one filled and announced lookup, and askUntilItFits() holds the growth loop.

firstDifference() keeps the quick path that firstChanged() has now. Most calls change nothing they must not, so it runs memcmp first and returns `size` when the ranges are equal. Only when they differ does it use std::mismatch to get the position, which needs <algorithm>. Returning `size` for "no difference" spares a flag, and each caller can test the result against the length it passed in.

The alternative would be to keep the loops and drop the memcmp calls, which also leaves each region described once. That would make the common, unchanged case walk byte by byte, and the comment in firstChanged() shows that this case was deliberately made cheap. I prefer to keep that property and share it with the comparison in lookUpKnown().

The rewritten firstChanged() looks at the front guard first and returns at once if it finds a change there, as the present loops do. Then it compares `size_ + kGuard - from` bytes starting at `from`. Take the layout with size 100 and offset 3, where the buffer starts at area index 67. A change at area index 66 gives 66 - 67 = -1 today; the new code finds difference 63 in the guard and returns 63 - 64 = -1.

For the back guard, take the same layout with `from` equal to 10 and a changed byte at buffer index 120. The present second loop stops at area index 187 and returns 187 - 67 = 120. The new code compares 154 bytes from buffer index 10, finds the difference at 110 and returns 10 + 110 = 120. With `from` equal to 164, which is size_ + kGuard here, the compared length is zero and `found` ends up false, as it does now.

The present loops compare with pattern_, while the two memcmp calls compare with filled_. The new code uses filled_ for both finding and locating the byte. That is safe because filled_ is the comparison copy, rebuilt for a new pattern, and the existing quick path already relies on it. The limit on `from` stays as the comment above the function states it, because the length is still computed by the same subtraction.

In lookUpKnown(), the growth loop becomes askUntilItFits(), which returns false when an allocation fails. The outcomes in `known` stay the same: a failure on the first pass leaves result -1, and a failure on a later pass leaves the "too small" answer and size of the pass before. For a record of 70000 bytes, a module following the interface answers 3 at 65536 bytes and 0 at 131072, so known.size is 131072 both before and after. At 67108864 bytes the loop still stops, whatever the answer.

The repeat uses askKnown() with the second pattern and firstDifference() against the kept record. Suppose the record is six bytes with its NUL and the module never writes the byte at index 3. The first call leaves 0xA5 there, which is copied into the record, and the second leaves 0x5A. Both the present loop and the new code set unwritten to 3 and secondByte to 0x5A. When all six bytes match, firstDifference() returns 6 and both members keep their initial values.

One tiny difference in order remains: the step text is now built before the memset, because it is an argument of askKnown(). The step itself is still announced after the fill and immediately before the call, with the same wording, so anything that listens for steps gets the same sequence. I keep the copying of the record in lookUpKnown() itself, because its place between the two calls is what matters there.

A test should pin down the positions and not only the presence of a change: a byte in the front guard, one inside the buffer below `from` that must be ignored, one exactly at `from`, and one in the back guard. For lookUpKnown(), a stub module that answers 3 once and a stub that leaves one record byte unwritten would cover the growth and the repeat. Its step texts should be checked as well, since they are now passed through another function.

@@ -7,12 +7,55 @@
  */
 #include "helpers.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "record_reader.hpp"
 #include "text.hpp"
 
 namespace callbookcheck {
+
+namespace {
+
+// The index of the first byte in which the two ranges of `size` bytes differ; `size` when none
+// does.
+std::size_t firstDifference(const char* bytes, const char* expected, std::size_t size) {
+    // Most calls change nothing they must not: one comparison says so.
+    if (std::memcmp(bytes, expected, size) == 0) return size;
+    return static_cast<std::size_t>(std::mismatch(bytes, bytes + size, expected).first - bytes);
+}
+
+// The bytes of a Watched area: those skipped, the front guard, the buffer and the back guard.
+std::size_t areaSize(std::size_t size, std::size_t offset) {
+    return offset + Watched::kGuard + size + Watched::kGuard;
+}
+
+// One lookup of the known callsign into `size` bytes that hold `pattern` alone, so that a NUL, a
+// separator or the record found there afterwards is the module's own.
+int askKnown(Subject& subject, callbookhost::Pages& buffer, int size, unsigned char pattern,
+             const std::string& step) {
+    const Settings& s = subject.settings();
+    std::memset(buffer.data(), pattern, static_cast<std::size_t>(size));
+    subject.step(step);
+    return subject.call(s.context.c_str(), s.call.c_str(), buffer.data(), size);
+}
+
+// Asks with kLargeSize bytes, doubled while the module answers "too small". From 65536 that is at
+// most ten times, to 67108864, so `size` stays well within int. False when an allocation fails:
+// `known` then holds result -1 on the first pass, on a later one the "too small" answer of the
+// pass before; neither counts as found.
+bool askUntilItFits(Subject& subject, callbookhost::Pages& buffer, Known& known) {
+    for (int size = kLargeSize;; size *= 2) {
+        if (!buffer.allocate(static_cast<std::size_t>(size))) return false;
+        known.size = size;
+        known.result =
+            askKnown(subject, buffer, size, kPatterns[0],
+                     "the known callsign with a buffer of " + std::to_string(size) + " bytes");
+        if (known.result != LookupBufferTooSmall || size >= kLargestSize) return true;
+    }
+}
+
+}  // namespace
 
 std::string quoted(const std::string& text) {
     // Length is judged and cut in raw bytes, before terminalText(): 40 bytes are shown whole, 41
@@ -41,20 +84,7 @@
 Known lookUpKnown(Subject& subject) {
     Known known;
     callbookhost::Pages buffer;
-    const Settings& s = subject.settings();
-    // Ends by break or by a failed allocation. From 65536 it doubles at most ten times, to
-    // 67108864, so `size` stays well within int.
-    for (int size = kLargeSize;; size *= 2) {
-        // On the first pass this returns result -1, on a later one the "too small" answer of the
-        // pass before; neither counts as found.
-        if (!buffer.allocate(static_cast<std::size_t>(size))) return known;
-        // A NUL, a separator or the record found in the buffer must be the module's own.
-        std::memset(buffer.data(), kPatterns[0], static_cast<std::size_t>(size));
-        subject.step("the known callsign with a buffer of " + std::to_string(size) + " bytes");
-        known.size = size;
-        known.result = subject.call(s.context.c_str(), s.call.c_str(), buffer.data(), size);
-        if (known.result != LookupBufferTooSmall || size >= kLargestSize) break;
-    }
+    if (!askUntilItFits(subject, buffer, known)) return known;
     const auto size = static_cast<std::size_t>(known.size);
     const void* nul = std::memchr(buffer.data(), '\0', size);
     known.terminated = nul != nullptr;
@@ -65,15 +95,13 @@
     known.record.assign(buffer.data(), static_cast<std::size_t>(known.n));
     // The same call into the other pattern: a byte of the record that follows the fill
     // was never written.
-    std::memset(buffer.data(), kPatterns[1], size);
-    subject.step("the known callsign again, into a buffer of another fill");
-    known.secondResult = subject.call(s.context.c_str(), s.call.c_str(), buffer.data(), known.size);
-    for (std::size_t i = 0; i < known.record.size(); ++i)
-        if (buffer.data()[i] != known.record[i]) {
-            known.unwritten = static_cast<long>(i);
-            known.secondByte = static_cast<unsigned char>(buffer.data()[i]);
-            break;
-        }
+    known.secondResult = askKnown(subject, buffer, known.size, kPatterns[1],
+                                  "the known callsign again, into a buffer of another fill");
+    const std::size_t at = firstDifference(buffer.data(), known.record.data(), known.record.size());
+    if (at < known.record.size()) {
+        known.unwritten = static_cast<long>(at);
+        known.secondByte = static_cast<unsigned char>(buffer.data()[at]);
+    }
     return known;
 }
 
@@ -99,11 +127,11 @@
 Watched::Watched(std::size_t size, std::size_t offset) : size_(size), offset_(offset) {
     // With size 100 and offset 3 the area is 231 bytes: 3 skipped, guard 3 to 66, buffer 67 to
     // 166, guard 167 to 230.
-    ok_ = pages_.allocate(size + offset + 2 * kGuard);
+    ok_ = pages_.allocate(areaSize(size, offset));
 }
 
 void Watched::fill(unsigned char pattern) {
-    const std::size_t whole = size_ + offset_ + 2 * kGuard;
+    const std::size_t whole = areaSize(size_, offset_);
     // The comparison copy is rebuilt for the first fill or a new pattern only; the area itself is
     // refilled on each call.
     if (pattern != pattern_ || filled_.size() != whole)
@@ -115,18 +143,15 @@
 // The front guard is checked whatever `from` is. `from` must not exceed size_ + kGuard, or the
 // length compared below wraps around.
 long Watched::firstChanged(std::size_t from, bool& found) const {
-    const auto* all = reinterpret_cast<const unsigned char*>(pages_.data());
-    const std::size_t start = kGuard + offset_;
-    found = false;
-    // Most calls change nothing they must not: two comparisons say so.
-    if (std::memcmp(all + offset_, filled_.data(), kGuard) == 0 &&
-        std::memcmp(all + start + from, filled_.data(), size_ + kGuard - from) == 0)
-        return 0;
+    const char* front = pages_.data() + offset_;
+    const char* buffer = front + kGuard;
     found = true;
-    for (std::size_t i = offset_; i < start; ++i)
-        if (all[i] != pattern_) return static_cast<long>(i) - static_cast<long>(start);
-    for (std::size_t i = start + from; i < start + size_ + kGuard; ++i)
-        if (all[i] != pattern_) return static_cast<long>(i - start);
+    const std::size_t before = firstDifference(front, filled_.data(), kGuard);
+    if (before < kGuard) return static_cast<long>(before) - static_cast<long>(kGuard);
+    // The rest of the buffer and the back guard lie next to each other: one range.
+    const std::size_t length = size_ + kGuard - from;
+    const std::size_t after = firstDifference(buffer + from, filled_.data(), length);
+    if (after < length) return static_cast<long>(from + after);
     found = false;
     return 0;
 }
